The tests that carry a script argument through a command into a member function cover only an int argument with an int result. Scripts also supply float, bool and text arguments, and commands can answer with bool or text, so a mistake in carrying those would go unnoticed. Please cover these argument and result kinds too, checking both what the target receives and what the command answers.

The opening comment says that one argument test passes its argument on to a member function through a command. Its assertions check that turns.seen holds -2 twice and that the int32_t result is -4. That pins down one pairing, an int argument with an int result. MakeScriptArgumentCommand, however, is a template over both kinds: it reads the argument with Get<Argument>() and hands the value to an overloaded SetArgument.

That overload set is why the other kinds deserve their own check. In TArgumentCommand every setter ignores its value, and a bound command overrides only the setter of its own kind. If a float, bool or text value ever went to the wrong setter, nothing would fail loudly: the command would run with a default argument. Reading the token correctly is therefore not enough evidence that the value arrives. GetResult has the same shape, because its base getters leave the out-parameter as it was.

I want one more test next to the int one, with a small local TPanel that has three operations. A float argument gives a bool result, a bool argument gives an int result, and a text argument gives a text result. Float is not a valid result kind in CommandResultKind, so these three commands, together with the existing int one, use every argument kind and every result kind. I prefer this to a parameterised test, because each kind needs its own member function and result variable, and the template machinery would hide the values. Going through a TCommandTable would add a lookup that has no bearing on this question.

The inputs have to differ from what a lost value would leave. For "2.5", scale must become 2.5f and the answer must be true, whereas a default argument would give 0.0f and false. For "yes", open must become true and the answer must be 7. SetOpen returns 3 for false, so an argument that was lost and an operation that never ran give different wrong numbers, 3 and 0. For "3 units", title must keep the whole token and the answer must be "3 units!", although the same token read as an int gives 3. The int command test's assertions say nothing about any of these three inputs; they hold only the -2 and -4 values.

Each result variable starts at false, 0 or empty, so a getter that does nothing makes its assertion fail. I compare scale with EXPECT_FLOAT_EQ, since it comes from parsed text. TCommandArguments keeps a reference to its token vector, so the vectors are named locals that outlive the calls. The existing int assertions stay as they are. The opening comment has to change as well, because two tests will then send arguments through commands, and it should say which kinds they cover.

@@ -2,8 +2,8 @@
  * Checks the command table and the reading of script arguments. A table maps a name to a builder;
  * the tests add names, look them up, and call a found builder with targets and with arguments made
  * from a token list. In such a list the command's name comes first and its argument second. The
- * argument tests need no table: they read tokens directly, and one passes its argument on to a
- * member function through a command.
+ * argument tests need no table: they read tokens directly, and two pass arguments on to member
+ * functions through commands, one for ints and one for floats, truths and texts.
  */
 #include "ui/commands/command_table.h"
 
@@ -180,4 +180,42 @@
   EXPECT_EQ(result, -4);
 }
 
+TEST(CommandArgumentsTest, FloatBoolAndTextReachTheCommand) {
+  struct TPanel {
+    bool SetScale(float value) { scale = value; return value > 1.0f; }
+    // Neither answer is 0, so a result of 0 would mean that this never ran.
+    int32_t SetOpen(bool value) { open = value; return value ? 7 : 3; }
+    std::string SetTitle(const std::string& value) { title = value; return value + "!"; }
+    float scale = 0.0f;
+    bool open = false;
+    std::string title;
+  } panel;
+  // No token reads as its kind's default, which is what a lost argument would leave.
+  const std::vector<std::string> scaleTokens = {"SetScale", "2.5"};
+  const std::vector<std::string> openTokens = {"SetOpen", "yes"};
+  const std::vector<std::string> titleTokens = {"SetTitle", "3 units"};
+
+  auto scale = MakeScriptArgumentCommand<bool, float>(&panel, &TPanel::SetScale, TCommandArguments(scaleTokens));
+  scale->Execute();
+  bool isLarge = false;
+  scale->AsResultCommand()->GetResult(isLarge);
+  EXPECT_FLOAT_EQ(panel.scale, 2.5f);
+  EXPECT_TRUE(isLarge);
+
+  auto open = MakeScriptArgumentCommand<int32_t, bool>(&panel, &TPanel::SetOpen, TCommandArguments(openTokens));
+  open->Execute();
+  int32_t answer = 0;
+  open->AsResultCommand()->GetResult(answer);
+  EXPECT_TRUE(panel.open);
+  EXPECT_EQ(answer, 7);
+
+  auto title =
+      MakeScriptArgumentCommand<std::string, std::string>(&panel, &TPanel::SetTitle, TCommandArguments(titleTokens));
+  title->Execute();
+  std::string text;
+  title->AsResultCommand()->GetResult(text);
+  EXPECT_EQ(panel.title, "3 units");
+  EXPECT_EQ(text, "3 units!");
+}
+
 }  // namespace
